`FitPlacement` and `ScrolledPlacement` spell out the whole placement arithmetic twice, once for the width and once for the height: the clamped length, the centring, the scroll bound. The empty-page check is also written out in both functions. A slip between `width` and `height` compiles without complaint, and any later change to a rule has to be made in two matching places. Please have each rule stated once and applied to both directions. This is a restructuring only: callers must get the same scale, offsets, sizes and origin as today, including for empty pages and viewports.

Both placement functions do two-dimensional work that is really one-dimensional work done twice. `FitPlacement` measures `page.pageWidth`, clamps it to `viewport.width()` and halves the remainder, and then does the same with the heights. `ScrolledPlacement` clamps `scroll.x()` against `width - viewport.width()`, and then `scroll.y()` against `height - viewport.height()`. The two directions never depend on each other once the scale is known.

The results are correct today, so the need here is about upkeep. All these quantities are integers, so a line that pairs `page.pageHeight` with `viewport.width()` compiles cleanly and is still right for a square page in a square viewport. The scroll bound is the worst spot, because its nested `std::max` inside `std::clamp` appears twice, while the comment that explains it stands above the first copy and speaks only of a page narrower than the viewport.

I split the work by axis. A small `AxisPlacement` holds what one direction needs: the viewport pixel where drawing starts, the first output pixel drawn, and the number of output pixels drawn. `FitAxis` and `ScrolledAxis` each compute one of these from a page length, a viewport length and the scale. `Assembled` then puts two of them into a `PreviewPlacement`, so the translation from axis to `left`, `top`, `width` and `height` happens in one function.

There is a shorter route: a fitted page is a page scrolled by zero with its origin moved, so `FitPlacement` could call `ScrolledPlacement` and overwrite `origin`. That would remove some lines, but the scroll bound and the centring would still each be written once for columns and once for rows, which is the duplication I want gone. It would also make the fitted case depend on scroll rules it has no use for. Two axis functions keep the two policies separate and readable on their own.

The scale stays in `FitPlacement`, because it is the one value that needs both directions: the tighter side decides it. Take a page of 1000 x 500 in a viewport of 800 x 600. The scale is 0.8, and the present lines give a width of 800, a height of 400 and an origin of (0, 100). With the new functions, the column axis has length 800 and origin (800 - 800) / 2 = 0, and the row axis has length 400 and origin (600 - 400) / 2 = 100. `Assembled` produces the same placement, with `left` and `top` at 0 as they are by default.

For the scrolled case, take a page of 2000 x 40 at scale 1 in a viewport of 800 x 100, scrolled by (1500, 10). Today `left` is clamped to 1200 and the width is 800, while `top` is clamped to 0 because the inner `std::max` turns 40 - 100 into 0, and the height is 40. `ScrolledAxis` gives a first pixel of 1200 and a length of 800 for the columns, and 0 and 40 for the rows. The origin is (0, 0) in both versions, since `ScrolledAxis` always returns 0 for it and the present function leaves it at its default.

The order of operations within an axis matters, and I keep it. The length is measured in 64 bits, the scroll is clamped against that 64-bit length, and only the remaining part goes through `Clamped` to become an `int`. Narrowing earlier would lose the protection that `Clamped` gives to very long pages. For the same reason `first` is a `std::int64_t`, while `origin` and `length` fit an `int` because the viewport bounds them.

The empty check moves into `NothingToPlace`, which tests the same three conditions in the same order. `ScrolledPlacement` keeps its additional `scale <= 0` test beside the call, because there the scale comes from the caller. `FitPlacement` needs no such test: after the check both page lengths and both viewport sides are positive, so the scale it derives is positive too. Both functions still return a default placement in the empty case.

Nothing changes for callers. `PageCanvas` passes its geometry, a device-pixel viewport size and, for the scrolled view, the device pixel ratio, and the two signatures it uses keep their shape. The helpers live in the anonymous namespace, so they add no names that another source file could see. The comment on the scroll bound moves with the code and now speaks of a side rather than a width, since it covers rows as well. I also add a sentence to the opening comment to say that a placement is worked out one axis at a time.

One place where the directions can still be mixed up is the call to `Assembled`: the two axes given to it have the same type. A useful test therefore has different numbers in each direction. A page of 500 x 300 at scale 1 in a viewport of 200 x 100, scrolled by (400, 250), should give `left` 300, `top` 200, width 200 and height 100, so any swap shows up. A fitted page that is wide and another that is tall, both in a viewport that is not square, would pin down the centring in the same way.

@@ -1,6 +1,7 @@
 /*
  * Works out which part of the page the preview draws and where, and maps a viewport pixel back to
- * the page. Both placements measure the drawn page with ScaledLength, which relies on the same
+ * the page. Each placement works out one axis at a time, with the same code for columns and rows.
+ * Both placements measure the drawn page with ScaledLength, which relies on the same
  * PageX mapping as PagePointAt, so sizes and probed pixels agree at the page's edges. An empty
  * page or viewport gives a default placement.
  */
@@ -24,6 +25,45 @@
   return static_cast<int>(std::clamp<std::int64_t>(length, 0, limit));
 }
 
+// One axis of a placement: its columns or its rows.
+struct AxisPlacement {
+  int origin = 0;          // the viewport pixel the drawn part starts at
+  std::int64_t first = 0;  // the first output pixel drawn
+  int length = 0;          // how many output pixels are drawn
+};
+
+// A whole page side, centred in the viewport's.
+AxisPlacement FitAxis(std::int64_t pageLength, int viewportLength, double scale) {
+  const int length = Clamped(ScaledLength(pageLength, scale), viewportLength);
+  return {(viewportLength - length) / 2, 0, length};
+}
+
+// The part of a page side in view after `scroll` output pixels, from the viewport's edge on.
+AxisPlacement ScrolledAxis(std::int64_t pageLength, int viewportLength, double scale, int scroll) {
+  const std::int64_t length = ScaledLength(pageLength, scale);
+  // A side 2000 output pixels long in a viewport of 800 scrolls to 1200 at most. The inner max
+  // keeps the upper bound at 0 for a side shorter than the viewport's, as clamp needs bounds in
+  // order.
+  const std::int64_t first = std::clamp<std::int64_t>(
+      scroll, 0, std::max<std::int64_t>(0, length - viewportLength));
+  return {0, first, Clamped(length - first, viewportLength)};
+}
+
+PreviewPlacement Assembled(double scale, const AxisPlacement& columns, const AxisPlacement& rows) {
+  PreviewPlacement placement;
+  placement.view.scale = scale;
+  placement.view.left = columns.first;
+  placement.view.top = rows.first;
+  placement.view.width = columns.length;
+  placement.view.height = rows.length;
+  placement.origin = {columns.origin, rows.origin};
+  return placement;
+}
+
+bool NothingToPlace(const PageGeometry& page, QSize viewport) {
+  return page.pageWidth <= 0 || page.pageHeight <= 0 || viewport.isEmpty();
+}
+
 }  // namespace
 
 std::int64_t ScaledLength(std::int64_t pageLength, double scale) {
@@ -41,41 +81,24 @@
 }
 
 PreviewPlacement FitPlacement(const PageGeometry& page, QSize viewport) {
-  if (page.pageWidth <= 0 || page.pageHeight <= 0 || viewport.isEmpty()) {
+  if (NothingToPlace(page, viewport)) {
     return {};
   }
   // The tighter side decides: a page of 1000 x 500 in a viewport of 800 x 600 gets min(0.8, 1.2) =
   // 0.8, is drawn 800 x 400 and starts at (0, 100).
   const double scale = std::min(viewport.width() / static_cast<double>(page.pageWidth),
                                 viewport.height() / static_cast<double>(page.pageHeight));
-  PreviewPlacement placement;
-  placement.view.scale = scale;
-  placement.view.width = Clamped(ScaledLength(page.pageWidth, scale), viewport.width());
-  placement.view.height = Clamped(ScaledLength(page.pageHeight, scale), viewport.height());
-  placement.origin = {(viewport.width() - placement.view.width) / 2,
-                      (viewport.height() - placement.view.height) / 2};
-  return placement;
+  return Assembled(scale, FitAxis(page.pageWidth, viewport.width(), scale),
+                   FitAxis(page.pageHeight, viewport.height(), scale));
 }
 
 PreviewPlacement ScrolledPlacement(const PageGeometry& page, QSize viewport, double scale,
                                    QPoint scroll) {
-  if (page.pageWidth <= 0 || page.pageHeight <= 0 || viewport.isEmpty() || scale <= 0) {
+  if (NothingToPlace(page, viewport) || scale <= 0) {
     return {};
   }
-  const std::int64_t width = ScaledLength(page.pageWidth, scale);
-  const std::int64_t height = ScaledLength(page.pageHeight, scale);
-  PreviewPlacement placement;
-  placement.view.scale = scale;
-  // A page 2000 output pixels wide in a viewport of 800 scrolls to 1200 at most. The inner max
-  // keeps the upper bound at 0 for a page narrower than the viewport, as clamp needs bounds in
-  // order.
-  placement.view.left =
-      std::clamp<std::int64_t>(scroll.x(), 0, std::max<std::int64_t>(0, width - viewport.width()));
-  placement.view.top = std::clamp<std::int64_t>(
-      scroll.y(), 0, std::max<std::int64_t>(0, height - viewport.height()));
-  placement.view.width = Clamped(width - placement.view.left, viewport.width());
-  placement.view.height = Clamped(height - placement.view.top, viewport.height());
-  return placement;
+  return Assembled(scale, ScrolledAxis(page.pageWidth, viewport.width(), scale, scroll.x()),
+                   ScrolledAxis(page.pageHeight, viewport.height(), scale, scroll.y()));
 }
 
 std::optional<PagePoint> PagePointAt(const PreviewPlacement& placement, QPoint pixel) {
